Running an evaluation reports whether its class must be kept through a bool reference that passes through two functions, and both callers then repeat the hand-over to KeepUntilReset, one with an extra null check and one without. The function that runs the statements also creates the instance, applies the instruction limits and disposes of the instance, and it tests twice whether the process is finished. Please simplify this so that keeping the class is decided and done in one place and each step reads on its own. Results, messages, limits and the lifetime of instances and classes must stay as they are.

The awkwardness centres on `keep`. RunToCompletion takes it as a `bool&` and sets it near its end, RunEvaluation takes it again, resets it to false and passes it down, and CompileAndRun and EvaluateStatement each declare a local variable for it. Both callers do the same thing with the answer: they move the class into KeepUntilReset. The flag therefore crosses two function boundaries only so that two callers can repeat one action.

The two copies of that action are not identical. CompileAndRun tests only `keep`, while EvaluateStatement also tests `entry->cls != nullptr`. The second test is needed because a cached statement may come round again inside its own run, as the comment on `running` in CachedStatement says. The inner run can then move the class out of the entry before the outer run finishes. CompileAndRun owns its class in a local variable, so it cannot meet this case, but a reader has to work out why the two callers differ.

RunToCompletion also has several jobs. It makes the instance, creates the process inside an extra block so that the process dies before the reference count is inspected, applies the limits, translates a stop into kEvaluateRuntimeError, and finally decides the fate of the instance. The test `!process->halted && process->frame` appears as the loop condition and again after the loop, where it distinguishes a break from a normal end. Once each step has its own function, neither the extra block nor the second test is needed.

I let RunEvaluation take the owning pointer by reference, as `std::unique_ptr<TRTTI>&`, and hand the class over itself. I considered returning a small struct with the result and the flag, but both callers would still have to unpack it and repeat the KeepUntilReset call. Passing the unique_ptr by value would not work for the cached statement, because in the ordinary case the entry must still own its class afterwards so that the next run can reuse it. A reference expresses both outcomes: the class stays where it was, or the pointer is null.

This choice carries one real hazard, which is the nested run. If RunEvaluation dereferenced `cls` again after the statements had run, and an inner run of the same statement had already handed the class over, it would dereference null. I therefore bind `TRTTI& record = *cls` before anything runs and use `record` for creating and disposing of the instance. The class itself stays alive, because KeepUntilReset holds it until the machine is reset. The pointer is read again only at the end, where `outlived && cls` covers the case that EvaluateStatement checks today.

The run itself becomes RunTopLevel, which takes the instance and returns the process's error state. When the stop question answers true, or the budget is set and used up, it sets `limits.stopped` and returns kEvaluateRuntimeError at that point. This is equivalent because the loop body is entered only while the process is unfinished, so each break in the present loop leads to exactly those two assignments. The process is a local variable of RunTopLevel and is destroyed on return, so it still releases its stack before anyone counts references to the instance.

As an example, take `maxInstructions` at 5000 and a script that loops forever. On the first pass the slice is the smaller of 123456 and 5000, so 5000 instructions run, and with `budgetLeft` at 0 `left` falls to 0. Today the second pass breaks, the condition after the loop is still true, `stopped` becomes true and the result is 2. In the new form the second pass sets `stopped` and returns 2 directly. A script that finishes on its last permitted instruction leaves the loop through its condition in both forms, and answers its own error state.

Disposal becomes DestroyUnlessHeld, which follows the convention of Destroy and answers false for an instance that lives on. A count of -1 means that the block is already free, so there is nothing to destroy and the answer is true. Otherwise the instance is destroyed only when HeldElsewhere finds no outside reference, and the answer of Destroy is passed on. Suppose the statements store `this` in one global variable and in no member: the count is 1, there are no own references, and the instance counts as held. Today that sets `keep` to true without calling Destroy, and the new expression skips Destroy in the same way and yields `outlived` as true.

The failure path also needs care. NewInstance, RunTopLevel and DestroyUnlessHeld all have to stay inside the `try`, since each may throw and the handler turns any such exception into a shown message and kEvaluateRuntimeError. At present `keep` is false whenever an exception escapes, because the only call that can throw after it is set runs when it is false. In the new code `outlived` is assigned only after DestroyUnlessHeld has returned, so it is also false after an exception.

Two small shifts in order remain. KeepUntilReset is now called while the kSectionEvaluateRun stopwatch is still running, and in the cached case before `running` is decremented. Going by its declaration, KeepUntilReset only takes ownership of the class, so neither should matter to a script or to a host caller. I still restore `st.preempted` before the hand-over, so the rule that an evaluation never counts as preemption is untouched.

Nothing changes outside these internal functions. Evaluate, EvaluationLimit and InstallEvaluator keep their signatures and meaning, so the command line, the generator and the fuzzer, which sets a limit of 5000 instructions, need no adjustment. The comments that mention `keep` have to go with it, and the remark in EvaluateStatement about the next run compiling a class of its own now belongs beside the call that may leave `entry->cls` null.

Existing tests for evaluation probably cover most of this already, but a few cases deserve to be pinned down. One is a statement that stores `this` and is then run twice through the statement runner, where both instances must stay usable. Another is a statement that runs itself again from inside and keeps an instance in the inner run, the outer run or both, since that exercises the null pointer at the end. A third is a limited run that is stopped, which must answer 2 with `stopped` set, beside a run within the limit, which must leave `stopped` false.

@@ -33,35 +33,31 @@
   return obj->refCount > own;
 }
 
-// Runs the class's top-level statements on a new instance to the end; the
-// process's error state.  Sets `keep` when the instance outlives the run.
-int RunToCompletion(TRTTI& cls, bool& keep) {
-  ObjectInstance* obj = NewInstance(&cls);
-  int result = kEvaluateDone;
-  {
-    std::unique_ptr<TProcess> process = TProcess::Create(obj, "");
-    EvaluationLimits& limits = EvaluationLimit();
-    std::int64_t left = limits.maxInstructions;
-    while (!process->halted && process->frame) {
-      if (limits.stopRequested && limits.stopRequested()) break;
-      std::int32_t slice = kStandardBudget;
-      if (limits.maxInstructions > 0) {
-        if (left <= 0) break;
-        slice = static_cast<std::int32_t>(std::min<std::int64_t>(slice, left));
-      }
-      process->Run(slice);
-      left -= slice - std::max(0, process->budgetLeft);
+// Runs the top-level statements of the instance's class on it, to the end
+// or until a limit stops them; the process's error state.
+int RunTopLevel(ObjectInstance* obj) {
+  std::unique_ptr<TProcess> process = TProcess::Create(obj, "");
+  EvaluationLimits& limits = EvaluationLimit();
+  std::int64_t left = limits.maxInstructions;
+  while (!process->halted && process->frame) {
+    const bool limited = limits.maxInstructions > 0;
+    if ((limits.stopRequested && limits.stopRequested()) || (limited && left <= 0)) {
+      limits.stopped = true;
+      return kEvaluateRuntimeError;
     }
-    result = process->errorState;
-    if (!process->halted && process->frame) {
-      limits.stopped = true;
-      result = kEvaluateRuntimeError;
-    }
+    std::int32_t slice = kStandardBudget;
+    if (limited) slice = static_cast<std::int32_t>(std::min<std::int64_t>(slice, left));
+    process->Run(slice);
+    left -= slice - std::max(0, process->budgetLeft);
   }
-  keep = obj->refCount != -1 && HeldElsewhere(obj, cls);
-  // A destructor that stored `this` keeps the instance, and so its class.
-  if (!keep && obj->refCount != -1) keep = !Destroy(obj);
-  return result;
+  return process->errorState;
+}
+
+// Destroys the instance of a finished run unless something still holds it.
+// Answers false, as Destroy does, for an instance that lives on: one held
+// elsewhere, or one whose destructor stored `this`.
+bool DestroyUnlessHeld(ObjectInstance* obj, const TRTTI& cls) {
+  return obj->refCount == -1 || (!HeldElsewhere(obj, cls) && Destroy(obj));
 }
 
 // The class of an evaluation, compiled (null when it did not compile).
@@ -74,15 +70,21 @@
   return cls;
 }
 
-// Runs a compiled evaluation; sets `keep` when its class must stay.
-int RunEvaluation(TRTTI& cls, bool& keep) {
+// Runs a compiled evaluation.  When its instance outlives the run, the class
+// is handed to KeepUntilReset and `cls` is left null.
+int RunEvaluation(std::unique_ptr<TRTTI>& cls) {
   TimeSection running(kSectionEvaluateRun);
   InterpreterState& st = Interpreter();
   const bool preempted = st.preempted;
   int result = kEvaluateDone;
-  keep = false;
+  // The same statement run again inside this run may hand the class over
+  // first: `cls` can be null afterwards, the record stays.
+  TRTTI& record = *cls;
+  bool outlived = false;
   try {
-    result = RunToCompletion(cls, keep);
+    ObjectInstance* obj = NewInstance(&record);
+    result = RunTopLevel(obj);
+    outlived = !DestroyUnlessHeld(obj, record);
   } catch (const std::exception& e) {
     // Only a destructor's failure or a class that cannot be instantiated
     // gets here; it is reported as a run-time error would be.
@@ -90,6 +92,7 @@
     result = kEvaluateRuntimeError;
   }
   st.preempted = preempted;
+  if (outlived && cls) KeepUntilReset(std::move(cls));
   return result;
 }
 
@@ -98,10 +101,7 @@
 int CompileAndRun(std::string_view text, bool show_errors, std::string_view source_label) {
   std::unique_ptr<TRTTI> cls = CompileEvaluation(text, show_errors, source_label);
   if (!cls) return kEvaluateCompileFailed;
-  bool keep = false;
-  const int result = RunEvaluation(*cls, keep);
-  if (keep) KeepUntilReset(std::move(cls));
-  return result;
+  return RunEvaluation(cls);
 }
 
 // Statements kept compiled at most; more drop every one not running.
@@ -134,12 +134,10 @@
     entry = cache.insert(cache.end(), CachedStatement{std::string(text), std::move(cls), TreeStamp(), 0});
   }
   ++entry->running;
-  bool keep = false;
-  const int result = RunEvaluation(*entry->cls, keep);
+  // An instance that outlives the run keeps its class for good and leaves
+  // entry->cls null; the next run compiles a class of its own.
+  const int result = RunEvaluation(entry->cls);
   --entry->running;
-  // An instance that outlives the run keeps its class for good; the next
-  // run compiles a class of its own.
-  if (keep && entry->cls != nullptr) KeepUntilReset(std::move(entry->cls));
   return result;
 }
 
